The locale test in the POSIX platform tests contains the same set-or-unset logic for environment variables twice: once to apply a case and once to put the original values back. The original values are kept as pairs of a flag and a string, matched to their names by index. This hides a simple table test behind bookkeeping, and the restoring code runs only if the test body reaches it. Please simplify this so that LC_ALL, LC_CTYPE and LANG are reliably given back as they were, set or unset. The cases and checks must stay as they are.

The test goes through a table in which each case gives a value, or nullptr for "not set", for LC_ALL, LC_CTYPE and LANG. For each case it has to bring the environment into that state, and at the end it has to put back what the run started with. Both jobs come down to the same decision: call setenv when there is a value and unsetenv when there is none. The present code writes that decision out twice, in two loops over the index k.

The two loops look different only because they hold "no value" differently. The cases use a null pointer, while Saved uses a pair of bool and std::string, so one loop tests Values[k] and the other tests Saved[k].first. On top of that, kNames, Values and Saved are three parallel sequences that have to stay in the same order. Nothing but the index connects LC_CTYPE to Case.Ctype, so swapping two entries in one array would compile and quietly test something else.

There is a second weakness. The restoring loop is an ordinary statement near the end of the body. The body has no ASSERT_ in these places today, but if someone adds one, or if something throws on the way, the loop is skipped and the variables keep the values of the last case. LocaleCharsetIsUtf8 reads the environment on every call, so a later test in the same process could then see a locale that this test left behind.

A free function that takes a name and a nullable value would remove the repeated if and else, but the saved values, the parallel arrays and the skippable restore would remain. The file already has a better pattern in TRedirect, which saves a descriptor in its constructor and gives it back in its destructor. I follow it with a small class, TKeptVariable, which holds one variable: the constructor stores the current value, Set applies a value or removes the variable for nullptr, and the destructor calls Set with the stored value. Copying is deleted, as in TRedirect, because a copy would restore twice.

The stored value has to keep an empty variable apart from a missing one, which is what the bool in the pair does now. A std::optional<std::string> expresses that directly, at the price of including <optional>. It also owns a copy of the text, which matters because the pointer from getenv may become invalid once setenv changes the variable. The name can stay a plain const char*, since the test passes string literals.

Take a run that starts with LC_ALL set to "C.UTF-8" and LC_CTYPE unset. Under the present lines Saved holds {true, "C.UTF-8"} and {false, ""}, and the last loop calls setenv for the first and unsetenv for the second. Under the new lines the first object holds "C.UTF-8" and the second holds an empty optional, so their destructors make the same two calls. For the case with only LANG given, as "xx_YY.UTF-8", the present inner loop unsets two variables and sets the third. The three Set calls do the same in the same order, and each call names its variable next to the field it takes.

One order does change. The final comparison of setlocale(LC_ALL, nullptr) with ProcessLocale now runs before the variables are given back, because the destructors run when the body ends. That does not weaken the check: setlocale with a null pointer only queries the process's locale, and neither setenv nor unsetenv alters it. The comparison still comes after every call to LocaleCharsetIsUtf8, which is what it is there to judge. The destructors run in reverse order of construction, which is harmless because the three variables are independent.

No new case is needed, since the table and its expected results stay as they are and nothing in the program itself changes. What has to hold is that each case still sees exactly its three values, including nullptr as unset and "" as set but empty, and that the failure message still prints them from Case. Set keeps that distinction because it compares the pointer with nullptr and does not look at the text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,31 @@
  private:
   int FFd;
   int FSaved;
+};
+
+/// An environment variable that a test changes: given back as it was, set or not, at
+/// the end of its lifetime.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* Name) : FName(Name) {
+    if (const char* Value = std::getenv(Name); Value != nullptr) FSaved = Value;
+  }
+  ~TKeptVariable() { Set(FSaved ? FSaved->c_str() : nullptr); }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  /// Sets the variable to Value; nullptr removes it.
+  void Set(const char* Value) const {
+    if (Value != nullptr) {
+      setenv(FName, Value, 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FSaved;
 };
 
 /// A pipe holding Content, its writing end closed: reading gives Content, then the end.
@@ -345,32 +371,17 @@
       {nullptr, nullptr, "xx_YY.UTF-8", false},
       {"xx_YY.UTF-8", nullptr, "C.UTF-8", false},
   };
-  const char* const kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::vector<std::pair<bool, std::string>> Saved;
-  for (const char* Name : kNames) {
-    const char* Value = std::getenv(Name);
-    Saved.emplace_back(Value != nullptr, Value != nullptr ? Value : "");
-  }
+  const TKeptVariable All("LC_ALL");
+  const TKeptVariable Ctype("LC_CTYPE");
+  const TKeptVariable Lang("LANG");
   const std::string ProcessLocale = std::setlocale(LC_ALL, nullptr);
   for (const auto& Case : Cases) {
-    const char* const Values[] = {Case.All, Case.Ctype, Case.Lang};
-    for (std::size_t k = 0; k < std::size(kNames); ++k) {
-      if (Values[k] != nullptr) {
-        setenv(kNames[k], Values[k], 1);
-      } else {
-        unsetenv(kNames[k]);
-      }
-    }
+    All.Set(Case.All);
+    Ctype.Set(Case.Ctype);
+    Lang.Set(Case.Lang);
     EXPECT_EQ(platform::LocaleCharsetIsUtf8(), Case.Utf8)
         << "LC_ALL=" << (Case.All ? Case.All : "-") << " LC_CTYPE=" << (Case.Ctype ? Case.Ctype : "-")
         << " LANG=" << (Case.Lang ? Case.Lang : "-");
-  }
-  for (std::size_t k = 0; k < std::size(kNames); ++k) {
-    if (Saved[k].first) {
-      setenv(kNames[k], Saved[k].second.c_str(), 1);
-    } else {
-      unsetenv(kNames[k]);
-    }
   }
   // The process's own locale, every category of it, is left alone.
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), ProcessLocale);
